The flat-memory benchmark is meant to show what the cache walk itself costs when reading is as cheap as it can be. However, its memory offers no direct span, while the virtual address space it is compared with does, so the supposed floor takes the slower route of one guarded call per word. Add flat-memory runs at the same three sizes that do offer a direct span. Keep the existing guarded runs under their present names. Every result should also show how many guarded read calls one lookup makes, so that a mismatch like this is noticeable.

The comment above FlatMemory says that it shows what the walk itself costs when a read is as cheap as a guarded read can be. That makes it the floor against which BM_LookupVirtualAddressSpace is judged: whatever the virtual address space costs beyond it should be the price of that address space.

The class does not deliver this. MemoryReader has three ways to get at memory: read16, read32 and directSpan, which hands out a block that a walk may read without a call per word. VirtualAddressSpace overrides directSpan. FlatMemory does not, so it inherits the default, which returns an empty MemorySpan, and the contract in MemoryReader says that reads then go through read16 and read32. The two benchmarks therefore probably time two different routes through findShutterCount, and the one meant as the floor has a virtual call and an optional for every word.

An example with values shows the difference. Suppose FlatMemory holds 8 bytes and is asked about address 0x00100000, its base. Today directSpan gives a span with size 0, and holds(0x00100000, 4) on it is false because offset 0x00100000 is not less than 0. With an override that describes the block, the span has base 0x00100000 and size 8. Then holds(0x00100004, 4) is true, since the offset is 4 and 4 bytes remain, while holds(0x00100006, 4) is false, since only 2 bytes remain. The bounds check per read is still there; only the virtual call goes away.

The smallest remedy would be to override directSpan and let BM_LookupFlatMemory use it. I decide against that, because the guarded route is worth measuring in its own right: a memory that offers no span has no other route. It would also silently change what an existing benchmark name means, and figures saved under that name would no longer be comparable with new ones. So BM_LookupFlatMemory keeps its name, its sizes and its route, and a second benchmark, BM_LookupFlatMemoryDirect, covers the span.

Another possibility is an extra argument on the existing benchmark, as the virtual address space has with its "high" argument. That fits the style of the file, but it changes the name of each flat run, and a filter that spells out a full run name would stop matching. Two registered functions over one shared body avoid this. A broad filter on BM_LookupFlatMemory will also select the new runs, which seems right to me, because they belong next to each other.

Both functions need the same memory with a different answer from directSpan, so FlatMemory takes the choice in its constructor as a Reads value, Guarded or Direct. A second memory class would have to repeat allocate and the write and read functions only to differ in one method. The choice is not consulted in read16 or read32, so the guarded runs do not pay for it on each read.

The override has to respect the contract that a span surrounds the requested address. It returns an empty span when the offset from kBase is not below bytes_.size(). This also covers addresses below the base: address 0 wraps to offset 0xFFF00000, which is far beyond the 8 bytes of the example, so the answer is empty. The pointer in a span becomes stale if allocate grows the vector, but the contract promises validity only while the memory is unchanged, and the benchmark lays out the camera before the first lookup and allocates nothing afterwards.

Fixing the floor alone would leave the underlying weakness in place, which is that nothing in the results says which route was timed. A per_node figure looks equally plausible on either route. I therefore want a counter beside it, read_calls, holding the number of read16 and read32 calls that one lookup makes. If the walk and the memories drift apart again, the number shows it.

The counting must not disturb the timing. Incrementing a member inside FlatMemory's reads would add work to the very loop being measured, and VirtualAddressSpace cannot be changed from here anyway. A small MemoryReader that forwards to another one and counts does the job for both memories. It has to forward directSpan as well, otherwise it would force the guarded route and report calls that the timed loop does not make. It is used only for the lookup that already runs once before the loop, so the loop itself still gets the plain memory.

That preliminary lookup is currently written out in both benchmarks, with the same comparison against 48213 and the same error text. Since it now also has to set the counter, I move it into one helper, checkLookup. A wrong or missing count still leads to SkipWithError with "the count was not found", so the failure behaviour is unchanged. Setting the counter in both families also means that every run carries the same set of counters, which keeps tabular output uniform.

For the expected numbers, take 1,000 nodes. If the walk reads a next pointer, a record pointer and a code for each node, which the offsets in cache_layout suggest, the guarded flat run reports roughly 3,000 calls per lookup. The direct run should report few or none. I do not want to demand exactly zero, because findShutterCount may fetch the first pointers through read32 before it asks for a span, and that still has to be checked. For this reason the value is reported and not enforced.

What should be pinned down is already pinned by the check before the loop: at 10, 1,000 and 100,000 nodes both flat variants must find 48213. Beyond that, the sign of a correct result is that read_calls grows with the node count for BM_LookupFlatMemory and stays flat for BM_LookupFlatMemoryDirect. The comments at the top of the file and above FlatMemory also have to change, since they describe one counter and one way of reading.

@@ -1,5 +1,6 @@
 // The cache walk over caches of 10, 1,000 and 100,000 nodes, the count in the last;
-// the "per_node" counter is the time for one node.
+// the "per_node" counter is the time for one node, and "read_calls" is how many calls of read16
+// and read32 one lookup makes: few or none where the walk reads through a direct span.
 
 #include <benchmark/benchmark.h>
 
@@ -45,15 +46,42 @@
                                                         benchmark::Counter::kInvert);
 }
 
-// The simulated address space the native virtual camera uses.
+// Passes everything on to another memory and counts the reads that come as calls. The span is
+// passed on too, so that a lookup takes the same route as it does over the memory itself.
+class CountingReader final : public MemoryReader {
+public:
+    explicit CountingReader(const MemoryReader& memory) : memory_(memory) {}
+    std::optional<std::uint16_t> read16(std::uint32_t a) const override {
+        ++calls_;
+        return memory_.read16(a);
+    }
+    std::optional<std::uint32_t> read32(std::uint32_t a) const override {
+        ++calls_;
+        return memory_.read32(a);
+    }
+    MemorySpan directSpan(std::uint32_t a) const override { return memory_.directSpan(a); }
+    std::int64_t calls() const { return calls_; }
+
+private:
+    const MemoryReader& memory_;
+    mutable std::int64_t calls_ = 0;
+};
+
+// Run once before the timed loop, so that a failed lookup is reported as an error instead of a
+// fast time, and neither the check nor the counting costs the measurement anything.
+void checkLookup(benchmark::State& state, const MemoryReader& memory, std::uint32_t camera) {
+    const CountingReader counted(memory);
+    if (findShutterCount(counted, camera) != 48213) state.SkipWithError("the count was not found");
+    state.counters["read_calls"] = static_cast<double>(counted.calls());
+}
+
+// The simulated address space the native virtual camera uses. It offers direct spans.
 void BM_LookupVirtualAddressSpace(benchmark::State& state) {
     const std::int64_t nodes = state.range(0);
     const Half half = state.range(1) == 0 ? Half::Low : Half::High;
     virtualcam::VirtualAddressSpace memory;
     const std::uint32_t camera = virtualcam::layOutCamera(memory, cameraWithNodes(nodes, half));
-    // Checked once before the timed loop, so that a failed lookup is reported as an error instead
-    // of a fast time, and the check itself costs the measurement nothing.
-    if (findShutterCount(memory, camera) != 48213) state.SkipWithError("the count was not found");
+    checkLookup(state, memory, camera);
     for (auto _ : state) benchmark::DoNotOptimize(findShutterCount(memory, camera));
     reportPerNode(state, nodes);
 }
@@ -62,10 +90,16 @@
     ->ArgNames({"nodes", "high"})
     ->ArgsProduct({{10, 1000, 100000}, {0, 1}});
 
-// The same walk over one flat block with a bounds check per read: what the walk
-// itself costs when a read is as cheap as a guarded read can be.
+// The same walk over one flat block with a bounds check per read. Offering the block as a direct
+// span shows what the walk itself costs; without it, each word costs a guarded call as well.
 class FlatMemory final : public virtualcam::VirtualMemory {
 public:
+    // Guarded: no direct span, so that reads go through read16 and read32.
+    // Direct: the whole block is offered as a span.
+    enum class Reads { Guarded, Direct };
+
+    explicit FlatMemory(Reads reads) : reads_(reads) {}
+
     // Addresses are this base plus an offset into bytes_. One below the base wraps to a huge
     // unsigned offset, which the reads refuse: address 0 becomes 0xFFF00000.
     static constexpr std::uint32_t kBase = 0x00100000;
@@ -95,22 +129,41 @@
         return v;
     }
 
+    // Good until the next allocate, which may move the block. An address outside the block, below
+    // the base included, gets an empty span.
+    MemorySpan directSpan(std::uint32_t a) const override {
+        if (reads_ == Reads::Guarded || a - kBase >= bytes_.size()) return {};
+        return {kBase, bytes_.data(), static_cast<std::uint32_t>(bytes_.size())};
+    }
+
 private:
+    Reads reads_;
     // May move as it grows; the addresses handed out stay good because they are offsets, not
     // pointers.
     std::vector<std::uint8_t> bytes_;
 };
 
-void BM_LookupFlatMemory(benchmark::State& state) {
+void lookupFlatMemory(benchmark::State& state, FlatMemory::Reads reads) {
     const std::int64_t nodes = state.range(0);
-    FlatMemory memory;
+    FlatMemory memory(reads);
     // The half is fixed at Low because FlatMemory's allocate pays it no heed.
     const std::uint32_t camera = virtualcam::layOutCamera(memory, cameraWithNodes(nodes, Half::Low));
-    if (findShutterCount(memory, camera) != 48213) state.SkipWithError("the count was not found");
+    checkLookup(state, memory, camera);
     for (auto _ : state) benchmark::DoNotOptimize(findShutterCount(memory, camera));
     reportPerNode(state, nodes);
 }
+
+// The route of a memory that offers no span: a guarded call per word.
+void BM_LookupFlatMemory(benchmark::State& state) {
+    lookupFlatMemory(state, FlatMemory::Reads::Guarded);
+}
 BENCHMARK(BM_LookupFlatMemory)->ArgName("nodes")->Arg(10)->Arg(1000)->Arg(100000);
+
+// The floor to hold BM_LookupVirtualAddressSpace against, which offers spans as well.
+void BM_LookupFlatMemoryDirect(benchmark::State& state) {
+    lookupFlatMemory(state, FlatMemory::Reads::Direct);
+}
+BENCHMARK(BM_LookupFlatMemoryDirect)->ArgName("nodes")->Arg(10)->Arg(1000)->Arg(100000);
 
 }  // namespace
 }  // namespace frametick
